The move finder can take its index from a build that runs on a worker thread, but these tests only search with an index built on the calling thread. A worker's index that misses words learned after the build started, outlives a list read anew, or is accepted for the wrong list would go unnoticed, and the player would get a wrong best move. Please cover the worker route: the same moves as the plain search on random boards, also with learned words, and hand-made cases for taking in, dropping and refusing an index.

The random-board test creates a `TMoveFinder`, sets the list and calls `FindBestMove`, so the index is built inside that first call. The learned-words test calls `finder.PrepareIndex()` before the words are appended, which again builds on the calling thread. In both places the index comes from the same synchronous route. The comparison with `FindBestMoveByBruteForce` therefore says nothing about an index that a worker thread has built.

The finder's header promises a second route. `StartIndexBuild` hands a snapshot of the list to a worker, and the next search takes the result in, waiting for it if need be. The finder then brings that index in step with the list, because the list may have changed since the snapshot was made. This step is where I expect mistakes: the index belongs to an older version of the list than the one being searched. Another test file may already touch this route, which still has to be checked, but the comparison with the plain search belongs here.

The strongest check available is the one these tests already rely on, namely agreement with the plain search on random boards. I therefore want the worker route to go through the same boards rather than through a generator of its own. A small helper, `FindWithWorkerIndex`, creates a fresh finder, starts the build, searches and returns the move. The random-board test then compares its description with that of `expected`, under the same `SCOPED_TRACE`, so a failure names the board and the hand.

The helper also pins down the life of the build. `IndexBuildPending` must be true directly after `StartIndexBuild`, since the header defines it as true while a build is neither taken in nor dropped, whether or not the worker has finished. After the search it must be false, and `IndexBuilds` must be 1. A finder that ignored the worker's result and built again after taking it in would return the right move, yet it would fail that count.

I could instead switch the existing finder in the random test to the worker route, which would be shorter. That would trade one kind of coverage for another, because the lazy build at the first search would then lose its random boards. Running both costs one more search per board, and that search is cheap next to the plain search through every entry at every place.

The learned-words test needs a different arrangement from the helper, because there the order of events matters. I create a second finder, `waiting`, directly after `finder.PrepareIndex()` and start its build before any word is appended. The words then join the list after the snapshot was made. When `waiting` searches, it has to take in the worker's index and the learned words on top of it, and its move must match `expected`.

`IndexBuilds` must be 1 for `waiting` too, just as the test already demands of `finder`. Learned words are supposed to go into the small tree beside the big one, so appending them must not force a second build. Both finders see the same list and the same learned words. If only `waiting` disagrees with the plain search, the fault most likely lies in the worker route and not in the search itself.

Changing the list while a worker may be reading is safe by the contract of `TWordsList`. A copy shares the read entries, which never change after the read, and keeps its own copy of the added words. `StartIndexBuild` without an argument makes such a copy itself. The test thus also exercises that promise, and a thread checker would have something to look at if the finder ever handed out the live list instead.

Random boards do not say which rule broke, so I also want hand-made cases. One example is the list "CAT" with the stock "CATDOGQ" on an empty 10 by 10 board. With `ScoreTables`, CAT earns 3 + 1 + 1 for its letters and 4 for its length, which is 9. If DOGCAT is learned after the build started, it earns 8 for its letters, with G worth nothing, and 10 for six letters, which is 18. A finder that forgot the learned word would answer CAT, and the check expects DOGCAT.

The present lines never create that situation: with `PrepareIndex` the index is complete before a learned word arrives, so such a fault in the worker route leaves every comparison green. With the new case, the same fault gives "CAT" where "DOGCAT" is expected. The second example is a list that is read anew as "DOG" after the build started from a list holding CAT and DOGCAT. An index that was trusted blindly would suggest DOGCAT, which is no longer in the list, while the right answer is DOG with a score of 7.

Between these two lies the list that is read again with the same words. Its version differs from the snapshot's, but its entries do not, so the finder should keep the worker's index after comparing. I check the word and that `IndexBuilds` stays at 1. I leave out an exact `WholeListChecks` there, because the count that matters to a player is the costly rebuild. For the list with other words I check the move alone, since the number of builds on the way there is a detail.

The second hand-made test is about an index that does not belong to the list. Setting another list must drop the build, so `IndexBuildPending` and `AdoptIndexBuild` both give false and the search finds the other list's word. A snapshot taken before a word was added must be refused by `StartIndexBuild`, with nothing pending afterwards. The same goes for `AdoptIndex` with an index built from a different list: it returns false, and `SearchMayTakeLong` stays true because the finder still has no index.

Timing needs care, since the worker may finish before the next statement runs or long after it. I therefore do not assert `IndexBuildDone`, nor `SearchMayTakeLong` while a build is pending, because the answer may depend on how far the worker has come. Everything I assert holds in either order. `AdoptIndexBuild` waits for the worker, so the checks after it need no sleep and no polling.

Apart from the tests, only the include of `<memory>` is needed, because `std::make_shared` is now used directly for the snapshots. The existing checks keep their expectations, and the random generators draw the same numbers as before, since neither the helper nor `waiting` calls `pick`. The boards that these tests have always covered therefore stay the same, and the worker route is compared on exactly those boards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,6 +21,20 @@
 const TLetterTables ScoreTables =
     MakeTables({}, {{'A', 1}, {'C', 3}, {'D', 2}, {'E', 1}, {'O', 1}, {'R', 2}, {'S', 1}, {'T', 1}},
                {0, 2, 4, 6, 8, 10, 50});
+
+// The best move found by a new finder whose index a worker thread builds: the search takes
+// that index in, and builds none of its own.
+std::optional<TMove> FindWithWorkerIndex(const TBoard& board, const TStock& stock,
+                                         const TLetterTables* tables, const TWordsList& list) {
+  TMoveFinder finder;
+  finder.SetWordsList(&list);
+  finder.StartIndexBuild();
+  EXPECT_TRUE(finder.IndexBuildPending());
+  const auto found = finder.FindBestMove(board, stock, tables);
+  EXPECT_FALSE(finder.IndexBuildPending());
+  EXPECT_EQ(finder.IndexBuilds(), 1);
+  return found;
+}
 
 // Catches a finder that misses a move, suggests one that the put-word commands refuse,
 // scores a move otherwise than the game does, or breaks ties otherwise than documented.
@@ -79,6 +94,8 @@
     const auto expected = FindBestMoveByBruteForce(board, stock, &ScoreTables, list);
     SCOPED_TRACE("board " + std::to_string(round) + " (" + std::to_string(columns) + " x " +
                  std::to_string(rows) + "), stock " + hand);
+    EXPECT_EQ(DescribeMove(FindWithWorkerIndex(board, stock, &ScoreTables, list)),
+              DescribeMove(expected));
     EXPECT_EQ(DescribeMove(found), DescribeMove(expected));
     EXPECT_EQ(found, expected);
     if (expected) ++withMove;
@@ -125,6 +142,10 @@
     TMoveFinder finder;
     finder.SetWordsList(&list);
     finder.PrepareIndex();
+    // The words learned below join the list after this one's build on a worker started.
+    TMoveFinder waiting;
+    waiting.SetWordsList(&list);
+    waiting.StartIndexBuild();
     const std::size_t indexed = list.Count();
     for (int i = 0; i < 1 + pick(12); ++i) list.AddNewWord(word());
     const auto found = finder.FindBestMove(board, stock, &ScoreTables);
@@ -132,6 +153,9 @@
     SCOPED_TRACE("board " + std::to_string(round) + ", stock " + hand);
     EXPECT_EQ(DescribeMove(found), DescribeMove(expected));
     EXPECT_EQ(finder.IndexBuilds(), 1);
+    EXPECT_EQ(DescribeMove(waiting.FindBestMove(board, stock, &ScoreTables)),
+              DescribeMove(expected));
+    EXPECT_EQ(waiting.IndexBuilds(), 1);
     if (expected) {
       for (std::size_t i = indexed; i < list.Count(); ++i) withLearned += list.Entry(i) == expected->Word;
     }
@@ -605,6 +629,90 @@
   EXPECT_EQ(finder.FindBestMove(board, stock, &ScoreTables)->Word, "GOAT");
 }
 
+// Catches a worker's index that is built again after it was taken in, left without the
+// words learned since its build started, or trusted although the list was read anew since.
+TEST(MoveFinderTest, TakesInTheIndexOfAWorkerAndFollowsTheList) {
+  TBoard board;
+  LayPicture(board, 10, 10, {});
+  const TStock stock = MakeStock("CATDOGQ");
+  TWordsList list;
+  list.SetFromText("CAT\r\n");
+  TMoveFinder finder;
+  finder.SetWordsList(&list);
+  EXPECT_FALSE(finder.IndexBuildPending());
+  EXPECT_FALSE(finder.AdoptIndexBuild());
+  finder.StartIndexBuild();
+  EXPECT_TRUE(finder.IndexBuildPending());
+  EXPECT_EQ(finder.IndexBuilds(), 0);
+  EXPECT_TRUE(finder.AdoptIndexBuild());
+  EXPECT_FALSE(finder.IndexBuildPending());
+  EXPECT_FALSE(finder.SearchMayTakeLong());
+  EXPECT_EQ(finder.FindBestMove(board, stock, &ScoreTables)->Word, "CAT");
+  EXPECT_EQ(finder.IndexBuilds(), 1);
+
+  // A word learned after the build started.
+  TMoveFinder learning;
+  learning.SetWordsList(&list);
+  learning.StartIndexBuild();
+  list.AddNewWord("DOGCAT");
+  EXPECT_EQ(learning.FindBestMove(board, stock, &ScoreTables)->Word, "DOGCAT");
+  EXPECT_EQ(learning.IndexBuilds(), 1);
+
+  // The same words read again after the build started: the worker's index still serves.
+  TMoveFinder rereading;
+  rereading.SetWordsList(&list);
+  rereading.StartIndexBuild();
+  list.SetFromText("CAT\r\nDOGCAT\r\n");
+  rereading.WordsListReloaded();
+  EXPECT_EQ(rereading.FindBestMove(board, stock, &ScoreTables)->Word, "DOGCAT");
+  EXPECT_EQ(rereading.IndexBuilds(), 1);
+
+  // Other words read after the build started.
+  TMoveFinder replacing;
+  replacing.SetWordsList(&list);
+  replacing.StartIndexBuild();
+  list.SetFromText("DOG\r\n");
+  replacing.WordsListReloaded();
+  EXPECT_EQ(replacing.FindBestMove(board, stock, &ScoreTables)->Word, "DOG");
+}
+
+// Catches an index taken in for a list that it was not built from.
+TEST(MoveFinderTest, DropsOrRefusesAnIndexOfAnotherList) {
+  TBoard board;
+  LayPicture(board, 10, 10, {});
+  const TStock stock = MakeStock("CATDOGQ");
+  TWordsList cats;
+  cats.SetFromText("CAT\r\n");
+  TWordsList dogs;
+  dogs.SetFromText("DOG\r\n");
+  TMoveFinder finder;
+  finder.SetWordsList(&cats);
+  finder.StartIndexBuild();
+  finder.SetWordsList(&dogs);
+  EXPECT_FALSE(finder.IndexBuildPending());
+  EXPECT_FALSE(finder.AdoptIndexBuild());
+  EXPECT_EQ(finder.FindBestMove(board, stock, &ScoreTables)->Word, "DOG");
+
+  // A snapshot made before the last word was added is refused, one made after it is not.
+  const auto older = std::make_shared<const TWordsList>(dogs);
+  dogs.AddNewWord("DOGCAT");
+  TMoveFinder given;
+  given.SetWordsList(&dogs);
+  EXPECT_FALSE(given.StartIndexBuild(older));
+  EXPECT_FALSE(given.IndexBuildPending());
+  EXPECT_TRUE(given.StartIndexBuild(std::make_shared<const TWordsList>(dogs)));
+  EXPECT_EQ(given.FindBestMove(board, stock, &ScoreTables)->Word, "DOGCAT");
+
+  // The same for an index that is already built.
+  TMoveFinder ready;
+  ready.SetWordsList(&dogs);
+  EXPECT_FALSE(ready.AdoptIndex(BuildMoveIndex(cats)));
+  EXPECT_TRUE(ready.SearchMayTakeLong());
+  EXPECT_TRUE(ready.AdoptIndex(BuildMoveIndex(dogs)));
+  EXPECT_FALSE(ready.SearchMayTakeLong());
+  EXPECT_EQ(ready.FindBestMove(board, stock, &ScoreTables)->Word, "DOGCAT");
+}
+
 // Catches a whole-list comparison after every announced reload, also of a list that was
 // kept as it was (each new game announces one, and a big list takes long to compare), and
 // an index left behind by a list written anew that ends as the old one did.
